A game opened while the platform is already paused, or while `holdSound(true)` is in force, starts out sounding. The audio hears only of later pause changes and later `holdSound` calls, so music can play over another program's sound or from a paused window. Opening a game should respect a pause or hold that is already in force, and the sound should return once neither applies. An opening that fails for want of a window should also leave no pause handler registered with the platform. Games opened with no pause or hold should behave as today.

The sound's silence depends on two facts: whether the platform is paused, and whether `holdSound` has set `soundHeld`. At present these are combined in two places. The lambda that `openGame` gives to `platform::onPauseChange` computes `paused || soundHeld`, and `holdSound` computes `held || platform::isPaused()`. Both expressions are right when they run, but each runs only on an event. One needs a pause to begin or end, and the other needs a call to `holdSound`.

The gap is at the start. `openGame` makes a new `AudioSystem` and registers the handler, but it never looks at the state that already exists. `onPauseChange` is documented as being called when a pause begins and when play goes on, so it says nothing about a pause that began earlier. `soundHeld` has the same problem: it is a variable at namespace scope, so it survives from one game to the next, but the new audio object is not told about it.

Take a hold first. Suppose `holdSound(true)` has been called, the platform is not paused, and a game is then opened. With the present lines `soundHeld` is true but `Pause` is not called during the opening, so the game sounds. If the player then switches away and back, the handler runs with `paused` false and calls `Pause(false || true)`, which silences the game. The same hold therefore gives sound before the switch and silence after it. With the new lines the opening itself calls `Pause(true)`, and returning from the switch gives `Pause(true)` again.

Now take a pause. Suppose `platform::isPaused()` is true when the game opens and `soundHeld` is false. Today the audio runs until the next change, and the first change to arrive is the end of the pause, which calls `Pause(false)` on audio that was never held. Afterwards the opening calls `Pause(true)`, and the end of the pause releases it with `Pause(false)`. The handler needs no special case for this.

I want the rule written once, because the opening would otherwise be a third copy of it. `soundSilenced` takes the platform's pause and combines it with `soundHeld`, and `updateSoundPause` applies the answer to the audio when there is any. The pause stays a parameter instead of being read from `isPaused()` inside. The handler is told the new state, and I do not want to depend on whether the platform updates `isPaused()` before or after it calls the handler. The signature also matches the function pointer that `onPauseChange` takes, so the lambda is no longer needed.

For the opening I considered simply calling `updateSoundPause(platform::isPaused())`. That would also send `Pause(false)` to a new audio object in the ordinary case, where today it receives no such call from the opening. It is probably harmless, but it could start a device earlier than it starts now, and offline runs are meant to be the same every time. So `catchUpSoundPause` acts only when `soundSilenced` is true, and an ordinary opening makes no additional `Pause` call.

The moment of that call matters too. I place it after the last failure exit, just before `setGameOverHandler`, when the game is initialised. `AudioSystem` has a separate `InitMusic` step, which probably runs during initialisation, and asking for a pause once that is done avoids relying on how a half-prepared audio object treats it. Initialisation probably plays nothing itself, though that is worth checking. Should a pause begin while the game is being initialised, the handler is already registered and deals with it, and the later call only repeats the same answer.

The other weakness is the exit for a missing window. Its comment says that only the audio exists and so only it is undone, yet the pause handler has been registered by then and stays registered. The handler tests `audioSystem`, so a stray call does no damage, but the platform keeps pointing at a game that never opened. `endGame` already performs both steps in the right order. Putting them in `closeSound` lets the two exits share them, with `openSound` as the counterpart that creates the audio and registers the handler.

I keep the order inside `closeSound`: the handler goes first and the audio second, so a pause cannot arrive for audio that is being destroyed. In `endGame` the call still follows `shutdownGame`, because the game may own sounds and music that have to be released while the audio is alive. The failed-window exit does not call `shutdownGame`, since nothing has been initialised at that point. The message handler installed at the top of `openGame` stays as it is, because I would have to check whether `setMessageHandler` accepts null before clearing it.

I deliberately do not clear `soundHeld` in `closeSound`. The declaration of `holdSound` says that the sound is held until false is passed, and it ties the hold to another program playing its own sound, which closing this game does not end. The world table's page calls `holdSound` with both true and false, so its hold is probably always released. It is still worth checking that no path there returns early with the hold in force, because the next game would now stay silent until a release.

Callers need no changes. The signatures of `openGame`, `startGame`, `holdSound` and `endGame` stay the same, and so do the results and the message for a missing window. The visible difference is silence at the opening when a hold or pause is already in force. `startGame` gets this through `openGame`, so the catch-up call comes before the title screen runs. Whether starting music on paused audio leaves it paused is a matter for `AudioSystem` and has to be confirmed, although a pause during play probably already depends on it.

A test should open a game after `holdSound(true)` and check that the audio is held, then call `holdSound(false)` and check that it goes on. A second should do the same with a platform pause that begins before the opening. A third should combine them: ending the pause while the hold remains must keep the silence. For the failure, a window maker that returns null should make `openGame` return false with `audioSystem` empty, and a later successful opening should still follow pauses. The ordinary opening deserves a check as well, namely that it is not paused.

@@ -2,8 +2,9 @@
  * Brings the game up and down. useGameWindow picks how the window is made. openGame seeds the
  * generator, routes unhandled messages to windowProc, starts the audio, opens the window (a
  * do-nothing NoWindow when no maker is set) and initialises the game, and startGame adds the title
- * screen. The audio's pause follows both the platform pause and holdSound's flag. endGame undoes
- * openGame.
+ * screen. The audio's pause follows both the platform pause and holdSound's flag, also when one of
+ * them began before the game was opened. endGame undoes openGame, and an openGame that fails leaves
+ * neither the audio nor its pause handler behind.
  */
 #include "game/loop/Entry.h"
 
@@ -27,7 +28,41 @@
 
 // Empty until useGameWindow is called; when it is empty, openGame uses NoWindow.
 WindowMaker windowMaker;
+// Set by holdSound. It outlives the audio, so a game opened during a hold keeps silent.
 bool soundHeld = false;
+
+// The one rule of the sound's silence: the platform's pause or holdSound, whichever is in force.
+bool soundSilenced(bool platformPaused) {
+    return platformPaused || soundHeld;
+}
+
+// Applies the rule to the audio, if there is any. The pause is an argument because this is also
+// the platform's pause handler, which is told the new state.
+void updateSoundPause(bool platformPaused) {
+    if (audioSystem)
+        audioSystem->Pause(soundSilenced(platformPaused));
+}
+
+// Makes the audio; from now on the platform's pauses reach it.
+void openSound(AudioSystem::Output output) {
+    AudioSystem::Options options;
+    options.output = output;
+    audioSystem = std::make_unique<AudioSystem>(options);
+    platform::onPauseChange(updateSoundPause);
+}
+
+// Silences new audio when a pause or a hold began before it existed: the platform reports only
+// changes, so nothing else would tell it. Without either, the audio is left alone.
+void catchUpSoundPause() {
+    if (soundSilenced(platform::isPaused()))
+        updateSoundPause(true);
+}
+
+// Undoes openSound. The handler goes first, so that no pause reaches audio being destroyed.
+void closeSound() {
+    platform::onPauseChange(nullptr);
+    audioSystem.reset();
+}
 
 // Where the pictures go when no window is chosen: nowhere.
 class NoWindow : public platform::GameWindow {
@@ -52,22 +87,16 @@
     seedRandom(seed);
     // The screens hand the messages they do not consume to the window procedure.
     setMessageHandler(windowProc);
-    AudioSystem::Options options;
-    options.output = sound;
-    audioSystem = std::make_unique<AudioSystem>(options);
-    // A paused game is silent too.
-    platform::onPauseChange([](bool paused) {
-        if (audioSystem)
-            audioSystem->Pause(paused || soundHeld);
-    });
+    // A paused game is silent too: openSound also registers the pause handler.
+    openSound(sound);
     // Static, so the pointer passed to windowMaker stays valid after openGame returns.
     static const auto icon = shipIcon();
     gameWindow = windowMaker ? windowMaker("Quelvane!", 640, 480, icon.data())
                              : std::make_unique<NoWindow>();
-    // Only the audio exists yet, so only it is undone.
+    // The game is not initialised yet, so only the audio and its pause handler are undone.
     if (!gameWindow) {
         std::fprintf(stderr, "quelvane: cannot open the game's window\n");
-        audioSystem.reset();
+        closeSound();
         return false;
     }
     initialiseGame();
@@ -78,6 +107,8 @@
         endGame();
         return false;
     }
+    // The audio is ready for a pause only now, and the first screen has not played anything yet.
+    catchUpSoundPause();
     setGameOverHandler(runGameOverScreen);
     return true;
 }
@@ -91,15 +122,13 @@
 
 void holdSound(bool held) {
     soundHeld = held;
-    if (audioSystem)
-        audioSystem->Pause(held || platform::isPaused());
+    updateSoundPause(platform::isPaused());
 }
 
 void endGame() {
     shutdownGame();
-    // The pause callback is removed before the audio is destroyed.
-    platform::onPauseChange(nullptr);
-    audioSystem.reset();
+    // After the shutdown, which may still release sounds and music.
+    closeSound();
 }
 
 }  // namespace quelvane
